StopFrame only recognises a main timeline stop written as the plain stop action. A frame script that says this.stop() or _root.stop() stops the movie just as surely, yet it counts as having no stop. Likewise, a plain stop beside _root.gotoAndPlay(2) is reported as final although the timeline moves on. Please have such calls on this and _root count when a frame's action list is judged, matching names in any letter case for movies before version 7. Calls inside a function that the frame merely defines must not count, since the frame does not run them.

StopFrame comes out of walkTimeline, which hands each DoAction tag to stopsForGood until one of them answers true. That function looks at single action codes: 0x07 sets stop, and a short list of codes such as 0x06 for Play or 0x81 for GotoFrame makes it return false at once. Any other action with a code of 0x80 or above has its record skipped by length, and the content of that record is never looked at.

That is enough for a script that says stop(), because it compiles to the byte 0x07. A script that says this.stop() compiles to something else: a Push (0x96) with the argument count and the name "this", GetVariable (0x1C), another Push with "stop", and CallMethod (0x52). None of these codes means anything to stopsForGood, so the frame counts as one that does not stop. The same blindness works in the other direction when a plain stop sits beside a method call that moves the timeline on.

Take an action list with a Push record of 11 bytes holding the integer 0 and "this", then 0x1C, a Push of 6 bytes holding "stop", then 0x52, 0x17 and 0x00. Today both Push records are skipped, the other codes match nothing, and stopsForGood returns false. With the calls understood, the value read from "this" lies directly below "stop" when CallMethod arrives, so the list stops the timeline and StopFrame becomes the number of that frame.

The second example is 0x07 followed by the actions for _root.gotoAndPlay(2). Today the 0x07 sets stop, the rest is ignored, and the answer is true although the timeline goes on from frame 2. It has to be false, for the same reason that a GotoFrame code beside a stop already makes it false. I treat play, gotoAndPlay, gotoAndStop, nextFrame and prevFrame on the timeline as moves, wherever they stand in the list.

I don't want an ActionScript interpreter here. The two values that matter to CallMethod are the method name on top of the stack and the object just below it, so a window of two slots is enough. Push shifts its items through the window, GetVariable marks the top slot as a variable that has been read, and any action that is not understood empties both slots. Forgetting is the safe direction: a lost name means the call is ignored, which is what happens to every such call now.

The window also separates the timeline from its clips. For clip.play() the object is "clip", so a plain stop beside it still counts, as it does today. For _root.clip.stop() a member access comes between the two names and empties the window, so "stop" is not credited to _root. Searching the list for the texts of the method names alone, such as "play" and "stop", would be shorter, but it would get both of these cases wrong.

Names can reach Push in two ways: as text inside the record, or as an index into the strings of a ConstantPool (0x88). Compilers commonly use the pool, so handling only inline text would miss many real movies. The other item types need only their sizes, so that the reader can step over them. An unknown type or a cut item ends the reading of that record, and an index beyond the pool gives an empty name that matches nothing. The names are std::string_view into the movie's own bytes, so no text is copied.

Function bodies need care, because their actions lie in the same list right after the DefineFunction record. A script that stops and gives a button a handler calling _root.play() is an ordinary pattern, and today it yields a StopFrame. If the handler's call counted, that correct answer would be lost. Both 0x9B and 0x8E end their record with the body's size, so I can tell where the body ends and leave method calls before that point out of the count. Plain action codes inside a body keep the effect they have today, which limits the change to calls.

Letter case depends on the movie's version: names are case-insensitive before version 7 and case-sensitive from 7 on. So This.Stop() stops a version 6 movie but not a version 7 one. The version is already in H.Version when ParseSwfMovie calls walkTimeline, so it can be passed down as a parameter. Folding ASCII letters is sufficient, because every name I compare against is ASCII.

Malformed lists must keep their present outcome. A long action without its two length bytes still returns false. A record whose length runs past the list currently pushes i beyond n, which ends the loop and returns whatever stop holds; I get the same result by leaving the loop before the record is read. That check matters more now, because the record's content is examined instead of merely being skipped.

The public interface stays as it is: StopFrame keeps its type and its -1 for no stop, and only the movies described here get a different value. The player's ReadSwfMovie call in FlashPlayerWeb.cpp fills the whole header, so it probably benefits without any change. The copy written to Held does not depend on StopFrame, so it is unaffected.

Tests should pin down this.stop() with inline text and with pool indices, and _root.stop() as well. They should check that a plain stop beside _root.gotoAndPlay(2) gives -1, while one beside clip.play() still gives its frame. A function body holding this.stop() alone should give -1, and a plain stop followed by a handler that calls _root.play() should keep its frame. Finally, This.Stop() should count at version 6 and not at version 7, and a Push record cut in the middle of an item should be read without going past its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/SafeFiles.h"
@@ -17,6 +18,7 @@
 // Compressed input read for the header: far more than any encoder needs for 21 bytes.
 constexpr size_t InputBytes = 64 * 1024;
 
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 // Unpacks a packed movie body (kind 'C' zlib; 'Z' LZMA: a 4-byte packed
@@ -104,20 +106,108 @@
   bool ok_ = true;
 };
 
+// Finds the method calls an action list makes on its own timeline, such as
+// this.stop() or _root.gotoAndPlay(2), by following the two topmost values of
+// the stack; an action it does not know makes it forget both.
+class TimelineCalls {
+ public:
+  enum Effect { None, Stops, Moves };
+  // anyCase: names match in any letter case (movies before version 7).
+  explicit TimelineCalls(bool anyCase) : anyCase_(anyCase) {}
+  // Takes the next action a, whose record is the n bytes at p.
+  Effect take(uint8_t a, const uint8_t* p, size_t n) {
+    if (a == 0x88) {   // ConstantPool: a count, then the strings
+      pool_.clear();
+      size_t left = n >= 2 ? le16(p) : 0;
+      for (size_t i = 2; left > 0 && i < n; --left) pool_.push_back(text(p, n, i));
+      return None;
+    }
+    if (a == 0x96) {   // Push
+      for (size_t i = 0; i < n;) {
+        below_ = top_;
+        top_ = Slot{item(p, n, i), false};
+      }
+      return None;
+    }
+    const Slot method = top_, object = below_;
+    below_ = top_ = Slot{};
+    if (a == 0x1C) {   // GetVariable
+      below_ = object;
+      if (!method.variable) top_ = Slot{method.text, true};
+      return None;
+    }
+    if (a != 0x52 || method.variable || !object.variable) return None;   // CallMethod
+    if (!is(object.text, "this") && !is(object.text, "_root")) return None;
+    if (is(method.text, "stop")) return Stops;
+    for (const char* name : {"play", "gotoAndPlay", "gotoAndStop", "nextFrame", "prevFrame"})
+      if (is(method.text, name)) return Moves;
+    return None;
+  }
+ private:
+  struct Slot {
+    std::string_view text;   // empty: not a known text
+    bool variable = false;   // the value of the variable named text, not the text itself
+  };
+  // The zero-ended text at p[i]; i moves past it.
+  static std::string_view text(const uint8_t* p, size_t n, size_t& i) {
+    const size_t from = i;
+    while (i < n && p[i] != 0) ++i;
+    const std::string_view t(reinterpret_cast<const char*>(p) + from, i - from);
+    if (i < n) ++i;
+    return t;
+  }
+  // The Push item at p[i], empty when it is no text; i moves past it.
+  std::string_view item(const uint8_t* p, size_t n, size_t& i) const {
+    // Text, float, null, undefined, register, boolean, double, integer, pool index of 1 and 2 bytes.
+    static constexpr uint8_t sizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+    const uint8_t type = p[i++];
+    if (type == 0) return text(p, n, i);
+    if (type >= sizeof sizes || sizes[type] > n - i) { i = n; return {}; }
+    const uint8_t* value = p + i;
+    i += sizes[type];
+    if (type < 8) return {};
+    const size_t index = type == 8 ? value[0] : le16(value);
+    return index < pool_.size() ? pool_[index] : std::string_view{};
+  }
+  bool is(std::string_view a, std::string_view b) const {
+    const auto fold = [this](char c) { return anyCase_ && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+  }
+  bool anyCase_;
+  std::vector<std::string_view> pool_;
+  Slot top_, below_;
+};
+
 // Whether a frame's action list stops the timeline and nothing in it plays
-// on, jumps or branches past the stop.
-bool stopsForGood(const uint8_t* p, size_t n) {
+// on, jumps or branches past the stop. Method calls on the timeline count
+// too, except in the body of a function, which the frame only defines.
+// anyCase: see TimelineCalls.
+bool stopsForGood(const uint8_t* p, size_t n, bool anyCase) {
+  TimelineCalls calls(anyCase);
+  size_t bodyEnd = 0;   // where the body of the last function defined ends
   bool stop = false;
   for (size_t i = 0; i < n;) {
+    const bool inBody = i < bodyEnd;
     const uint8_t a = p[i++];
     if (a == 0x00) break;   // end of the actions
     if (a == 0x07) stop = true;
     // Play, GotoFrame, GotoLabel, GotoFrame2, Jump, If, Call.
     if (a == 0x06 || a == 0x81 || a == 0x8C || a == 0x9F || a == 0x99 || a == 0x9D || a == 0x9E) return false;
+    size_t length = 0;
     if (a >= 0x80) {
       if (i + 2 > n) return false;
-      i += 2 + size_t(p[i] | (p[i + 1] << 8));
-    }
+      length = le16(p + i);
+      i += 2;
+      if (length > n - i) break;
+    }
+    if (!inBody) {
+      const TimelineCalls::Effect effect = calls.take(a, p + i, length);
+      if (effect == TimelineCalls::Moves) return false;
+      if (effect == TimelineCalls::Stops) stop = true;
+      // DefineFunction, DefineFunction2: the record ends with the size of the body after it.
+      if ((a == 0x9B || a == 0x8E) && length >= 2) bodyEnd = i + length + le16(p + i + length - 2);
+    }
+    i += length;
   }
   return stop;
 }
@@ -133,7 +223,8 @@
 };
 
 // lastFrame: the frame (0-based) whose ShowFrame tag's place is wanted.
-TimelineWalk walkTimeline(const uint8_t* body, size_t size, int lastFrame) {
+// version: the movie's, which decides how its scripts match names.
+TimelineWalk walkTimeline(const uint8_t* body, size_t size, int lastFrame, int version) {
   TimelineWalk w;
   Bits b(body, size);
   const int nbits = int(b.u(5));
@@ -162,7 +253,9 @@
       ++w.frames;
     } else if (code == 69 && length >= 1) {   // FileAttributes
       w.as3 = (body[at] & 0x08) != 0;
-    } else if (code == 12 && w.stopFrame < 0 && stopsForGood(body + at, length)) w.stopFrame = w.frames;   // DoAction
+    } else if (code == 12 && w.stopFrame < 0) {   // DoAction
+      if (stopsForGood(body + at, length, version < 7)) w.stopFrame = w.frames;
+    }
     at += length;
   }
   return w;
@@ -232,7 +325,7 @@
     Error = "the movie declares " + std::to_string(H.FileLength) + " bytes but holds " + std::to_string(got + 8);
     return false;
   }
-  const TimelineWalk w = walkTimeline(body, declared, H.FrameCount - 1);
+  const TimelineWalk w = walkTimeline(body, declared, H.FrameCount - 1, H.Version);
   if (w.cut) {
     Error = "the movie's tags are cut short";
     return false;
